The screen checks in the fonts, pictures and paint tables test depend on timing and are hard to read when they fail. Each colour probe looks at the screen once, although the test itself says that a picture's texture may still be loading at the first paint. The font comparison also passes when the plain static has shown no text at all. Let the probes and the font heights allow for a late paint within a time limit, as the red text check already does. Require visible plain text, and report mismatched probe colours in hex.

The probe loop compares `p.colour` with a single `screen_pixel` reading. If the window has not finished drawing at that moment, the probe fails and nothing gives it a second chance. The loop that follows does have one: it counts red pixels, calls `InvalidateRect` after a miss and tries again for up to 5000 ms. Its comment gives the reason, namely that the picture's texture may still be loading on a busy machine.

That tolerance is in the wrong place for the reason given. The retry loop waits for red text, and it only starts once every probe has been judged. A probe that lands on the picture, and there is probably one, has already failed by the time the first repaint is requested. The probes need the same patience as the red count.

The font check has a different gap. `ink_height` returns 0 when it finds no dark pixel, and the test only asks that big's height exceeds plain's height plus 4. Suppose big measures 20 rows and plain has not painted yet. The comparison is then 20 > 4, which passes although nothing was compared. With the new lines, plain is read again after a repaint. If it still measures 0 at the limit, `EXPECT_GT(plain_ink, 0)` fails and says so. If it measures 10, the comparison becomes 20 > 14, which is the check that was meant.

I could raise the fixed `Sleep(300)` instead, but that slows every good run and still only guesses how long a slow machine needs. A longer sleep also does not help if the first paint ran without the texture, because the window may need another paint before the picture shows. Reading, asking for a repaint and reading again covers both cases, and the red loop already works that way.

The pattern is needed for three kinds of reading: a colour, an ink height and a count of red pixels. I therefore put it in one small template, `read_with_repaints`, which takes the reading and the condition as callables. It returns the last reading whether or not the condition accepted it, so the assertion after it still decides. No check gets weaker this way: a wrong colour that never corrects itself is returned at the limit and fails the same comparison as before. The 5000 ms limit moves into a named constant, `repaint_wait`, next to `box_wait`, and the pause of 200 ms between readings stays as it is in the red loop.

The order inside the helper matters. It reads first and looks at the clock afterwards, so there is always at least one reading, even if a scan takes longer than the whole limit. It requests a repaint only after a refused reading. On a machine that paints in time, each probe therefore costs one pixel read, as it does now, and each static is scanned once. I keep the `Sleep(300)` before the font heights for the same reason: the first scan then normally succeeds, and a scan of 100 x 40 pixels is not something to repeat without need.

Take a probe that expects 0x0000FF while the screen still shows a grey 0xF0F0F0. Today the one reading fails, and googletest prints the two numbers in decimal as 255 and 15790320. With the new lines the grey is refused, the window is invalidated, and the pixel is read again 200 ms later. If it is blue by then, the probe passes. If it stays grey until the limit, the message shows "0000ff" against "f0f0f0", which tells the reader at once which colour was on the screen.

For that message I add `hex_colour`, which formats six lower-case hex digits with `std::snprintf` and needs `<cstdio>`. Comparing the two strings is as strict as comparing the numbers, because `screen_pixel` packs three 8-bit channels and the expected colours use the same 0xRRGGBB form. Different colours therefore always give different strings.

There is a cost when things are really broken. Each probe has its own limit, so a window that never paints correctly takes about five seconds per probe before the test moves on. I accept this, since it only happens in a failing run and the complete list of wrong points is more useful than stopping at the first one. A shared deadline would leave the later probes with a single reading, which is the weakness I want to remove.

The red check keeps its meaning: it counts pure red pixels over the same area, stops when the count is more than 10, and asserts that same bound at the end. The comment about the loading texture moves to the probes, where it explains the repeated reading. What the test should now pin down is that both statics really show text, that big stands more than 4 rows taller than plain, and that each probe reaches its exact colour within the limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine_run.h"
 #include "image_files.h"
@@ -14,6 +15,8 @@
 // Upper bound, in milliseconds, for each wait on a window, a dialog or a file the engine writes; a
 // test only fails on a slow start once this much time has passed.
 const DWORD box_wait = 15000;
+// Upper bound, in milliseconds, for one screen reading to come right while the window is repainted.
+const DWORD repaint_wait = 5000;
 
 // Lua prelude shared by the first two tests. Class 'listener' appends each event's code (hex) and
 // value to events.txt in append mode, so successive events pile up in order. It exits with 0 on
@@ -124,6 +127,28 @@
     // 0xFF0000, the form the scripts' colours are written in.
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
+
+// A colour as six hex digits, so that a failed comparison prints it in the scripts' notation.
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Takes a reading of the window's screen until done accepts it, asking for a repaint after each
+// refused one. At the time limit the last reading is returned as it is, so the caller's own check
+// still decides.
+template <typename Read, typename Done>
+auto read_with_repaints(HWND w, Read read, Done done) -> decltype(read()) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const auto seen = read();
+        if (done(seen) || GetTickCount() - start >= repaint_wait) return seen;
+        InvalidateRect(w, nullptr, TRUE);
+        Sleep(200);
+    }
+}
+
 // Rows from the first to the last holding dark pixels in the window's
 // first 100 x 40 client pixels (0 when none).
 int ink_height(HWND w) {
@@ -195,9 +220,14 @@
     ASSERT_TRUE(big && plain);
     // Gives the statics time to paint before their pixels are read off the screen.
     Sleep(300);
+    const auto has_ink = [](int height) { return height > 0; };
+    const int big_ink = read_with_repaints(big, [&] { return ink_height(big); }, has_ink);
+    const int plain_ink = read_with_repaints(plain, [&] { return ink_height(plain); }, has_ink);
+    // Without ink in the plain static the comparison below would have nothing to compare with.
+    EXPECT_GT(plain_ink, 0);
     // The size-28 text must stand more than 4 rows taller than the plain static's, after the later
     // font calls on big have run.
-    EXPECT_GT(ink_height(big), ink_height(plain) + 4);
+    EXPECT_GT(big_ink, plain_ink + 4);
     // The picture is the button's.
     HWND button = FindWindowExW(main, nullptr, L"Button", nullptr);
     ASSERT_NE(nullptr, button);
@@ -225,22 +255,24 @@
     for (const probe& p : probes) {
         // Tags any failure inside this loop with the probe's coordinates.
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(p.colour, screen_pixel(w, p.x, p.y));
+        // The picture's texture may still be loading at the first paint on a
+        // busy machine: repaint until the colour shows, within a limit.
+        const uint32_t seen = read_with_repaints(
+            w, [&] { return screen_pixel(w, p.x, p.y); }, [&](uint32_t c) { return c == p.colour; });
+        EXPECT_EQ(hex_colour(p.colour), hex_colour(seen));
     }
-    // The picture's texture may still be loading at the first paint on a
-    // busy machine: repaint until it shows, within a limit.
-    int red = 0;
     // Counts pure red pixels in 120..190 x 60..90, where 'MMM' is drawn in 0xFF0000. More than 10
-    // ends the loop. Each miss invalidates the whole window so it is painted again, for at most 5
-    // seconds.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(200)) {
-        red = 0;
-        for (int y = 60; y < 90; ++y) {
-            for (int x = 120; x < 190; ++x) red += screen_pixel(w, x, y) == 0xFF0000;
-        }
-        if (red > 10) break;
-        InvalidateRect(w, nullptr, TRUE);
-    }
+    // ends the repaints.
+    const int red = read_with_repaints(
+        w,
+        [&] {
+            int count = 0;
+            for (int y = 60; y < 90; ++y) {
+                for (int x = 120; x < 190; ++x) count += screen_pixel(w, x, y) == 0xFF0000;
+            }
+            return count;
+        },
+        [](int count) { return count > 10; });
     EXPECT_GT(red, 10);
     // The forked thread checks for quit.txt every frame; once the file exists, the script exits
     // with 0.
